The calendar in the check-period frame only takes single days or a day-to-day drag. Most stays are planned by the week, yet no calendar week number is shown, and marking a full week means hitting its Monday and Sunday exactly. Please show the week number beside each row and let a press on it mark that week as the period, with a drag marking several weeks. The keyboard should do the same: W for whole weeks, Home and End for the week's first and last day, also with Shift. The calendar must not get wider.

The grid hides its vertical header, so the six rows carry no label at all. Each row already is a calendar week: the column labels run from Mo to So, and `PlanCalendar` starts its cells on a Monday. The week structure is therefore in place, but the user can neither read the week number nor take the week as one unit. Taking a week today needs a press on its Monday and a release on its Sunday.

The keyboard has the same gap. `CalendarGrid_KeyDown` knows the four arrows, Return, Enter and Space, and every other key ends in `default` with `return false`. Home and End are therefore left to the table, which has its own cursor movement for them. With Shift held, the table probably draws a selected block, while `SelectedPeriod` and `m_calendarKeyAnchor` stay untouched. What the user sees marked and what is checked would then differ.

The natural place for the number is the vertical header that is already there. An eighth column would be the alternative, but cells are numbered `row * 7 + column`, and `calendarCellDate` and `calendarCellOf` depend on that numbering. The header lies outside the cells and outside the viewport whose mouse events are filtered, so the numbering from 0 to 41 stays valid.

The width needs care, because the frame sits in a bar with other controls. Seven columns of 46 pixels make 322. I give the header 28 pixels and each column 42, and 28 plus 294 is again 322. `InitCalendar` adds the header width to its fixed size, so the grid keeps its outer width and still needs no scroll bar. Two digits fit comfortably in 42 pixels.

For the period itself I want no second code path. `CalendarGrid_MouseUp` already builds the period from `m_calendarAnchor` and a far cell, marks booked days, fills the booking panel, checks conflicts and refreshes the view. A week is just another pair of ends for it. I only need a rule that widens two days to whole weeks, and that rule can be a function in the file's anonymous namespace, so the class declaration stays as it is.

The rule must respect direction. If the day reached is not before the day where the marking began, the ends are the Monday of the first and the Sunday of the second. If it lies before, the ends are the Sunday of the first and the Monday of the second. The first value always stays in the week where the marking began, so it can go back into `m_calendarAnchor` and serve again when the drag changes direction.

Take June 2021 with a press on the week of Monday the 14th. The period becomes the 14th to the 20th. Moving up to the week of the 7th gives the Sunday the 20th and the Monday the 7th as ends, so the period is the 7th to the 20th. Moving down to the week of the 21st compares the 20th with the 21st, returns to the Monday the 14th, and gives the 14th to the 27th. The pressed week is never lost.

I considered taking the period only when the mouse is released, as the days do. `QHeaderView` emits `sectionClicked` only when the release happens on the section that was pressed, so a drag over several weeks would end without a signal. `sectionPressed` and `sectionEntered` cover both cases. The cost is one or two conflict checks and one refresh for each week entered, which is acceptable with six rows and a hand-driven mouse.

I still use `sectionClicked`, but for a different purpose. A click on a grey day turns the calendar to that day's month, and a week that lies wholly outside the shown month should do the same. In June 2021 the last row is the 5th to the 11th of July, and a click on its number should lead to July. The test is that neither Monday nor Sunday is in the shown month. A week that straddles the border leaves the month alone. Turning on the press would move the rows under the mouse during a drag, so it has to wait for the click.

On the keyboard, W fits into the branch for Return and Space. That branch takes the cursor's day alone, or everything from where a Shift selection began. W does the same and then widens both ends to whole weeks. With the cursor on Wednesday 09.06.2021 and no Shift selection, W today returns false and leaves the period unchanged; afterwards it gives the 7th to the 13th. If the Shift selection began on the 2nd, W gives 31.05. to 13.06. Space gives the same result as before in both situations.

Home and End become steps like the arrows: `1 - from.isoWeekday()` and `7 - from.isoWeekday()`. On that Wednesday these are -2 and +4, so Home lands on the 7th and End on the 13th. Because they go through the shared code after the switch, Shift+Home and Shift+End mark from the fixed start exactly as Shift+arrows do. The starting day is now needed inside the switch, so its computation moves in front of it; its fallback to the period's start without a current cell is unchanged. Ctrl and Alt combinations still return false before any of this.

The visible header brings two details of its own. With both headers shown, `QTableView` offers a corner button that selects every cell, which would show a marking that is no period, so it is switched off. Highlighting of the current row's number is switched off too, as it already is for the weekday header. The table also selects the row when its header is pressed, but `CalendarGrid_MouseUp` clears the selection afterwards, and the current cell is set with `NoUpdate` so that no new selection appears.

The numbers have to follow the month. `showCalendarCells` writes the day texts, so the week number and its tooltip are set there too, from the Monday in column 0 with `rt::weekOfYear`. That function counts weeks from Monday and takes the first week with four days, which is the usual German calendar week. For 07.06.2021 it gives 23. The header items are created with the cell items, so they exist before the first painting.

Tests should pin down the week label of a known month, a press on a week number, and a drag that goes up and then down past its start. They should also cover W with and without a running Shift selection, Shift+Home and Shift+End, and the click on a week wholly outside the month. In each case the period should run from noon to noon, because `PeriodBetween` sets both ends to 12:00. One more check should compare the grid's width with 322 plus the frame, since that equality is what keeps the surrounding layout as it is.

@@ -5,7 +5,9 @@
  * line, shows SelectedPeriod and marks the current place's booked days. Mouse presses, releases
  * and keys turn into SelectedPeriod through PeriodAfterPress and PeriodBetween. m_calendarAnchor
  * holds the start between press and release, and m_calendarKeyAnchor holds where a Shift selection
- * began. While no booking is open, the new period is written into the booking panel and checked
+ * began. The week numbers left of the days and the W key mark whole weeks in the same way, with
+ * both ends taken from WeeksBetween.
+ * While no booking is open, the new period is written into the booking panel and checked
  * for conflicts. The box handlers and CalendarGrid_Click do nothing while FillingLists is set, and
  * the code changes the boxes itself only inside a FillingListsGuard.
  */
@@ -34,11 +36,45 @@
 
 namespace {
 
-// Column width in pixels; InitCalendar sizes the grid from it exactly, 7 × 46 = 322 plus the frame
-// on both sides.
-constexpr int CalendarColumnWidth = 46;
+// Width in pixels of the week numbers left of the days.
+constexpr int CalendarWeekWidth = 28;
+// Column width in pixels; InitCalendar sizes the grid from both widths exactly, 28 + 7 × 42 = 322
+// plus the frame on both sides.
+constexpr int CalendarColumnWidth = 42;
 // Row height in pixels; six rows take 6 × 22 = 132, plus the header and the frame.
 constexpr int CalendarRowHeight = 22;
+
+// The Monday of the day's week, at midnight.
+rt::Date MondayOf(const rt::Date& day)
+{
+    return day.datePart().addDays(1 - day.isoWeekday());
+}
+
+// The Sunday of the day's week, at midnight.
+rt::Date SundayOf(const rt::Date& day)
+{
+    return MondayOf(day).addDays(6);
+}
+
+// The ends of the whole weeks from the one that holds `began` to the one that holds `reached`. The
+// first end always lies in the week of `began`, the second in the week of `reached`. For example,
+// Wednesday the 9th and Tuesday the 15th give Monday the 7th and Sunday the 20th; the other way
+// round they give Sunday the 20th and Monday the 7th.
+std::pair<rt::Date, rt::Date> WeeksBetween(const rt::Date& began, const rt::Date& reached)
+{
+    if (reached < began)
+        return {SundayOf(began), MondayOf(reached)};
+    return {MondayOf(began), SundayOf(reached)};
+}
+
+// The tooltip of a week number: the week's days and how to mark it.
+QString WeekTip(const rt::Date& monday)
+{
+    const QString pattern = QStringLiteral("dd.mm.yyyy");
+    return QStringLiteral("KW %1: %2 bis %3\nKlicken markiert die Woche, Ziehen mehrere Wochen")
+        .arg(QString::number(rt::weekOfYear(monday)), rt::formatDate(monday, pattern),
+             rt::formatDate(SundayOf(monday), pattern));
+}
 
 }  // namespace
 
@@ -51,6 +87,10 @@
     auto* layout = new QVBoxLayout(frameCheckTimeLimits);
     layout->setSpacing(3);
     auto* hint = new QLabel(QStringLiteral("Zeitraum    (mit Maus im Kalender markieren)"), frameCheckTimeLimits);
+    hint->setToolTip(
+        QStringLiteral("Tage: im Kalender ziehen oder Umschalt+Pfeiltasten\n"
+                       "Ganze Wochen: Wochennummer anklicken, über mehrere ziehen oder Taste W\n"
+                       "Pos1 und Ende: Montag und Sonntag der Woche"));
     lbDateRange = new QLabel(frameCheckTimeLimits);
     lbDateRange->setToolTip(QStringLiteral("Zeitraum im Kalender anzeigen"));
     lbDateRange->setCursor(Qt::PointingHandCursor);
@@ -99,7 +139,13 @@
     // six leading days from the month before make 37.
     CalendarGrid = new QTableWidget(6, 7, frameCheckTimeLimits);
     CalendarGrid->setObjectName(QStringLiteral("CalendarGrid"));
-    CalendarGrid->verticalHeader()->hide();
+    // The vertical header shows the week numbers. Its width is fixed, because InitCalendar counts
+    // it into the grid's size.
+    CalendarGrid->verticalHeader()->setFixedWidth(CalendarWeekWidth);
+    CalendarGrid->verticalHeader()->setHighlightSections(false);
+    CalendarGrid->verticalHeader()->setSectionsClickable(true);
+    // The corner between both headers would select every cell without making that the period.
+    CalendarGrid->setCornerButtonEnabled(false);
     CalendarGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The drag only shows a block of cells. The period itself comes from press and release, and
     // the selection is cleared once the period is taken.
@@ -116,6 +162,10 @@
     // Every cell gets its item here, so showCalendarCells and calendarCellDate can fetch an item
     // for any cell without creating one.
     for (int row = 0; row < 6; ++row) {
+        // The row's week number; showCalendarCells fills it in.
+        auto* week = new QTableWidgetItem;
+        week->setTextAlignment(Qt::AlignCenter);
+        CalendarGrid->setVerticalHeaderItem(row, week);
         for (int column = 0; column < 7; ++column) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -144,6 +194,46 @@
     });
     connect(cmdBuchungStartNow, &QPushButton::clicked, this, [this] {
         RunHandler(QStringLiteral("cmdBuchungStartNow_Click"), [this] { cmdBuchungStartNow_Click(); });
+    });
+
+    // Makes the weeks from the pressed one to the one in row the period, as a drag over their days
+    // would. The anchor stays in the pressed week, so the drag may change its direction.
+    const auto takeWeeks = [this](int row) {
+        const rt::Date reached = calendarCellDate(row * 7);
+        if (reached.isZero() || m_calendarAnchor.isZero())
+            return;
+        const auto [start, end] = WeeksBetween(m_calendarAnchor, reached);
+        m_calendarAnchor = start;
+        // The keys go on from the week reached; NoUpdate moves the cursor without selecting.
+        CalendarGrid->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+        CalendarGrid_MouseUp(Qt::LeftButton, calendarCellOf(end));
+    };
+    QHeaderView* weeks = CalendarGrid->verticalHeader();
+    // The header reports no release after a drag to another week, so the period is taken on the
+    // press and again for each week the drag enters.
+    connect(weeks, &QHeaderView::sectionPressed, this, [this, takeWeeks](int row) {
+        RunHandler(QStringLiteral("CalendarWeek_MouseDown"), [this, takeWeeks, row] {
+            CalendarGrid->setFocus();
+            // A press ends a Shift selection made by keys.
+            m_calendarKeyAnchor = rt::Date();
+            m_calendarAnchor = calendarCellDate(row * 7);
+            takeWeeks(row);
+        });
+    });
+    connect(weeks, &QHeaderView::sectionEntered, this, [takeWeeks](int row) {
+        RunHandler(QStringLiteral("CalendarWeek_MouseMove"), [takeWeeks, row] { takeWeeks(row); });
+    });
+    // As with a grey day, a click on a week wholly outside the shown month turns the grid to its
+    // month. This waits for the click, so the rows do not move under a drag.
+    connect(weeks, &QHeaderView::sectionClicked, this, [this](int row) {
+        RunHandler(QStringLiteral("CalendarWeek_Click"), [this, row] {
+            const rt::Date monday = calendarCellDate(row * 7);
+            const int shownMonth = listMonth->currentIndex() + 1;
+            if (monday.month() == shownMonth || SundayOf(monday).month() == shownMonth)
+                return;
+            CalendarGrid_Click(row * 7);
+            CalendarGrid->setCurrentCell(calendarCellOf(monday) / 7, 0, QItemSelectionModel::NoUpdate);
+        });
     });
     return frameCheckTimeLimits;
 }
@@ -167,8 +257,9 @@
          QStringLiteral("Sa"), QStringLiteral("So")});
     for (int column = 0; column < 7; ++column)
         CalendarGrid->setColumnWidth(column, CalendarColumnWidth);
-    // The size fits all cells exactly, so the grid needs no scroll bars; both are switched off.
-    CalendarGrid->setFixedSize(7 * CalendarColumnWidth + 2 * CalendarGrid->frameWidth(),
+    // The size fits the week numbers and all cells exactly, so the grid needs no scroll bars; both
+    // are switched off.
+    CalendarGrid->setFixedSize(CalendarWeekWidth + 7 * CalendarColumnWidth + 2 * CalendarGrid->frameWidth(),
                                6 * CalendarRowHeight + CalendarGrid->horizontalHeader()->sizeHint().height() +
                                    2 * CalendarGrid->frameWidth());
     BuildCalendarGrid(rt::Date::today());
@@ -260,6 +351,12 @@
     CalendarGrid->setUpdatesEnabled(false);
     for (int i = 0; i < CalendarCellCount; ++i) {
         const PlanCalendarCell& cell = m_calendar.cells()[static_cast<size_t>(i)];
+        // Column 0 is the week's Monday, which also gives the row its week number.
+        if (i % 7 == 0) {
+            QTableWidgetItem* week = CalendarGrid->verticalHeaderItem(i / 7);
+            week->setText(QString::number(rt::weekOfYear(cell.date)));
+            week->setToolTip(WeekTip(cell.date));
+        }
         QTableWidgetItem* item = CalendarGrid->item(i / 7, i % 7);
         item->setText(QString::number(cell.date.day()));
         item->setData(Qt::UserRole, cell.text);
@@ -377,6 +474,8 @@
         return false;
     const QModelIndex current = CalendarGrid->currentIndex();
     const rt::Date cursor = current.isValid() ? calendarCellDate(current.row() * 7 + current.column()) : rt::Date();
+    // Without a current cell, stepping starts from the date part of the period's start.
+    const rt::Date from = cursor.isZero() ? SelectedPeriod[0].datePart() : cursor;
     int step = 0;
     switch (e->key()) {
     case Qt::Key_Left: step = -1; break;
@@ -384,16 +483,25 @@
     // Up and Down move a whole week, one row of the grid.
     case Qt::Key_Up: step = -7; break;
     case Qt::Key_Down: step = 7; break;
+    // Home and End go to the Monday and the Sunday of the week. For example, a Wednesday (3) gives
+    // the steps -2 and +4.
+    case Qt::Key_Home: step = 1 - from.isoWeekday(); break;
+    case Qt::Key_End: step = 7 - from.isoWeekday(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: {
+    case Qt::Key_Space:
+    case Qt::Key_W: {
         if (cursor.isZero())
             return true;
-        // As a click: the day alone, or from where Shift began; a grey day turns the month.
-        m_calendarAnchor = m_calendarKeyAnchor.isZero() ? cursor : m_calendarKeyAnchor;
+        // As a click: the day alone, or from where Shift began; a grey day turns the month. W
+        // widens the same days to whole weeks.
+        const rt::Date began = m_calendarKeyAnchor.isZero() ? cursor : m_calendarKeyAnchor;
         m_calendarKeyAnchor = rt::Date();
-        const int cell = calendarCellOf(cursor);
-        CalendarGrid_MouseUp(Qt::LeftButton, cell);
+        const bool wholeWeeks = e->key() == Qt::Key_W;
+        const auto [start, end] = wholeWeeks ? WeeksBetween(began, cursor) : std::pair(began, cursor);
+        m_calendarAnchor = start;
+        // The grid shows full weeks, so the end of the cursor's week always has a cell.
+        CalendarGrid_MouseUp(Qt::LeftButton, calendarCellOf(end));
         CalendarGrid_Click(calendarCellOf(cursor));
         focusCalendarOn(cursor);
         return true;
@@ -401,8 +509,6 @@
     default:
         return false;
     }
-    // Without a current cell, stepping starts from the date part of the period's start.
-    const rt::Date from = cursor.isZero() ? SelectedPeriod[0].datePart() : cursor;
     const rt::Date to = from.addDays(step);
     if (!(mods & Qt::ShiftModifier)) {
         m_calendarKeyAnchor = rt::Date();
